While a splitter is dragged, the only limits on the control it resizes are the parent's client size, the splitter's own size and the minimum size. Anything else docked along the same axis is ignored, so a left pane can be dragged over a right-hand pane, or a top pane over a status bar. The drag should stop while the other visible docked siblings, a parent panel's border and bevels, and the minimum size of a client-aligned sibling still fit. These limits must not make an already crowded layout jump on the first move, and a plain two-pane drag should stop where it does today.

The upper limit of a splitter drag is worked out in TSplitter::MouseMove. It takes the parent's client width or height, subtracts the splitter's own size to get available, and lets the resized control grow to available - FMinSize. The comment there says this leaves the other side its minimum. That is true only when the parent holds nothing but the resized control, the splitter and one control that fills the rest, because no other sibling enters the calculation.

A three-column layout shows the fault. The client width is 400, the left pane is 100 wide with a 3 pixel splitter, a right-aligned pane is 120 wide with its own 3 pixel splitter, and FMinSize is 30. Dragging the left splitter 300 pixels to the right gives available = 397 and maxSize = 367, so the pane becomes 367 wide. The four docked controls then need 367 + 3 + 120 + 3 = 493 pixels in a parent of 400, so they must overlap or run out of the client area, and the middle has no room at all.

The same happens vertically, where a status bar at the bottom is an everyday case. With a client height of 300, a top pane, a 3 pixel splitter and a 20 pixel bar aligned to the bottom, the pane can grow to 267. The pane, splitter and bar then take 290 pixels, so the middle keeps 10 pixels instead of its 30.

Two smaller errors have the same cause. A panel insets its children by its border and bevels in AdjustClientRect, but the splitter uses the full client size, so the far side loses twice that inset. Also, a client-aligned sibling may have a MinWidth or MinHeight larger than FMinSize, and the drag ignores it. In both cases the limit describes more room than the layout really has.

I therefore compute the limit from what shares the axis. Every visible sibling aligned to either end of that axis, apart from the splitter and the resized control, keeps its own size, so its width or height is subtracted. The middle is reserved the larger of FMinSize and the constraint minimum of any visible alClient sibling. For the three-column example the fixed part is 123, so the limit is 397 - 123 - 30 = 244. The total is then 244 + 3 + 30 + 123 = 400, which fills the parent exactly. The status bar example stops at 247.

An alternative is to measure the distance from the splitter to the nearest opposite control. I decide against it because those positions change as the parent is realigned during the drag, and an overlapping layout would give a misleading distance. Sizes are steadier: the siblings that are summed do not depend on where the drag has put the splitter. Summing also covers several panes on one side without having to know their order.

Siblings aligned across the axis do not count. A top-aligned toolbar takes height, so it does not limit how wide a left pane may become. Hidden siblings are skipped too, since the alignment engine presumably gives them no space. Controls with alNone or alCustom have no docked strip that I could subtract, so they stay outside the calculation, as they are today.

For the panel inset I want one rule rather than two that can drift apart. AdjustClientRect already adds FBorderWidth and one FBevelWidth per bevel that is not bvNone. I move that sum into a file-local function built on the public getters, and both the panel and the splitter use it. With BorderWidth 2, BevelWidth 1 and both bevels set, the inset is 4 a side, so AdjustClientRect gives the same rectangle as now. In such a panel with a 400 pixel client width, the two-pane limit becomes 397 - 8 - 30 = 359 instead of 367.

The splitter cannot simply ask any parent for its adjusted rectangle, because AdjustClientRect is protected in TWinControl. A dynamic_cast to TCustomPanel covers the parent whose inset this code defines. Other kinds of parent get an inset of 0, which is how they are treated now. A panel subclass that overrides AdjustClientRect further would still be measured by border and bevels alone.

A tighter limit brings a new risk. A layout can already be past it when the mouse goes down: for example, a left pane of 100, a 3 pixel splitter and a right pane of 297 fill 400 pixels with nothing in the middle. The computed room is 397 - 297 - 30 = 70, so a plain clamp would shrink the left pane by 30 pixels on the first move, even if the user drags outward. That would feel worse than the fault I am fixing.

So the size at the press, FOldSize, also counts as allowed, and in that layout the pane stays at 100 when dragged outward and shrinks normally when dragged inward. I cap this allowance at available - FMinSize, the limit that applies today. Without the cap, a pane larger than that would no longer be pulled back as it is now. FMinSize remains the floor of the result, so the bounds given to std::clamp stay ordered.

The plain case must not change. With a client width of 400, a 3 pixel splitter, a pane of 100, one client-aligned control without a minimum and no inset, nothing is fixed and the middle needs 30. The limit is 367, and 100 + 300 still becomes 367. The allowance for the old size cannot raise this, because it is capped at the same 367.

The switch that turns the pointer offset into a size change goes into a helper beside the other axis rules, so MouseMove reads as distance, limit, clamp. For an alignment other than the four docked ones the helper reports failure and MouseMove returns without resizing, as the default branch does now. MouseDown uses the same axis helpers to record FOldSize, so the press and the later moves agree on which dimension they mean. I recompute the limit on each move; that is one short pass over the siblings, and it needs no new state in the class.

Tests should pin down the three-column stop at 244, the status bar stop at 247, and the unchanged 367 for two panes. A panel with a border and bevels should stop at 359, and a client-aligned sibling with MinWidth 150 in the 400 pixel layout should stop the pane at 247. One more case should start from the crowded 100 + 3 + 297 layout and check that an outward drag leaves the pane at 100 while an inward drag of 20 gives 80. Hiding the right-hand pane and its splitter in the three-column case should bring the limit back to 367.

@@ -4,9 +4,14 @@
  * shared helper: it paints rings of one-pixel edges and shrinks the rectangle it is given, so
  * calls can be chained from the outside in. The panel keeps its client rectangle and its painting
  * in step by insetting both by the border and bevel widths. The splitter finds its target on mouse
- * down, resizes it on each left-button move and reports through OnMoved on mouse up.
+ * down, resizes it on each left-button move and reports through OnMoved on mouse up. While it
+ * drags, it leaves room for everything else that is docked along the same axis of the parent: the
+ * other aligned siblings, the border and bevels of a parent panel, and the minimum size of the
+ * control that fills the middle.
  */
 #include "platform/ui/ExtCtrls.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +36,21 @@
 
 // ---- TCustomPanel ---------------------------------------------------------------------
 
+namespace {
+
+// The distance a panel keeps between each edge of its client area and its aligned children: the
+// border width plus one bevel width for each bevel that is not bvNone. With BorderWidth 2,
+// BevelWidth 1 and both bevels raised it is 4, matching what Paint draws. The splitter needs the
+// same number to know how much room a panel really offers.
+int PanelInset(const TCustomPanel& panel) {
+    int inset = panel.BorderWidth();
+    if (panel.BevelOuter() != bvNone) inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone) inset += panel.BevelWidth();
+    return inset;
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     FWidth = 185;
     FHeight = 41;
@@ -83,16 +103,11 @@
     return {edge, edge, edge, edge};
 }
 
-// Insets the client area by the border width plus one bevel width for each bevel that is not
-// bvNone. With BorderWidth 2, BevelWidth 1 and both bevels raised, each side moves in by 4,
-// matching what Paint draws.
+// Moves every side of the client area in by the border and bevels, see PanelInset.
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    Rect = InflateRect(Rect, -FBorderWidth, -FBorderWidth);
-    int bevel = 0;
-    if (FBevelOuter != bvNone) bevel += FBevelWidth;
-    if (FBevelInner != bvNone) bevel += FBevelWidth;
-    Rect = InflateRect(Rect, -bevel, -bevel);
+    const int inset = PanelInset(*this);
+    Rect = InflateRect(Rect, -inset, -inset);
 }
 
 // Paints from the outside in: outer bevel, a border ring in the panel colour, inner bevel, then
@@ -138,6 +153,102 @@
 }
 
 // ---- TSplitter ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a control with this alignment takes a strip of its parent along the given axis: the
+// left and right sides use up width, the top and bottom sides use up height.
+bool TakesStrip(TAlign align, bool horizontal) {
+    if (horizontal) return align == alLeft || align == alRight;
+    return align == alTop || align == alBottom;
+}
+
+// The size of a control along the given axis.
+int Extent(const TControl& control, bool horizontal) {
+    return horizontal ? control.Width() : control.Height();
+}
+
+// The size of the parent's client area along the given axis.
+int ClientExtent(const TWinControl& parent, bool horizontal) {
+    return horizontal ? parent.ClientWidth() : parent.ClientHeight();
+}
+
+// How far the parent keeps its aligned children from each edge of its client area. Only panels
+// are known to do so; every other parent counts as offering its whole client area.
+int ChildInset(const TWinControl& parent) {
+    const auto* panel = dynamic_cast<const TCustomPanel*>(&parent);
+    return panel ? PanelInset(*panel) : 0;
+}
+
+// Stores by how much the resized control grows when the pointer goes from one screen point to
+// another. The distance is positive when the pointer moves away from the resized control's side.
+// For example, dragging an alRight splitter 20 pixels left gives +20 and a wider control. Returns
+// false for an alignment that has no resized control.
+bool DragDistance(TAlign align, TPoint from, TPoint to, int& distance) {
+    switch (align) {
+        case alLeft:
+            distance = to.X - from.X;
+            return true;
+        case alRight:
+            distance = from.X - to.X;
+            return true;
+        case alTop:
+            distance = to.Y - from.Y;
+            return true;
+        case alBottom:
+            distance = from.Y - to.Y;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the siblings of a splitter and its resized control need along the drag axis.
+struct TSplitNeeds {
+    // Total size of the visible siblings docked along the axis, for example a pane on the
+    // opposite side and the splitter that belongs to it. They keep their size during the drag.
+    int Fixed = 0;
+    // What must be left over for the middle of the parent.
+    int Middle = 0;
+};
+
+// The middle gets at least minSize, or more when a control that fills it has a larger minimum of
+// its own. Siblings docked across the axis, and those that are not docked, need nothing.
+TSplitNeeds MeasureSiblings(const TControl& splitter, const TControl& resized, bool horizontal, int minSize) {
+    const TWinControl& parent = *splitter.Parent();
+    TSplitNeeds needs;
+    needs.Middle = minSize;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* c = parent.Controls(i);
+        if (c == &splitter || c == &resized || !c->Visible()) continue;
+        if (TakesStrip(c->Align(), horizontal)) {
+            needs.Fixed += Extent(*c, horizontal);
+        } else if (c->Align() == alClient) {
+            const TSizeConstraints& limits = c->Constraints();
+            needs.Middle = std::max(needs.Middle, horizontal ? limits.MinWidth() : limits.MinHeight());
+        }
+    }
+    return needs;
+}
+
+// The largest size a drag may give the resized control; oldSize is its size at the mouse press.
+// With client width 400, splitter width 3 and minSize 30, two panes alone give 367. A right pane
+// of 120 with its own splitter of 3 lowers that to 244.
+int LargestSize(const TControl& splitter, const TControl& resized, bool horizontal, int minSize, int oldSize) {
+    const TWinControl& parent = *splitter.Parent();
+    const int available = ClientExtent(parent, horizontal) - Extent(splitter, horizontal);
+    const TSplitNeeds needs = MeasureSiblings(splitter, resized, horizontal, minSize);
+    const int room = available - 2 * ChildInset(parent) - needs.Fixed - needs.Middle;
+    // A layout may be too crowded already when the drag starts. The control then keeps the size it
+    // had instead of jumping back on the first move, but only up to the size that it could have
+    // in a parent without other siblings.
+    const int kept = std::min(oldSize, available - minSize);
+    // When the parent is too small, the result falls back to minSize, so it can always serve as
+    // the upper bound of a clamp that starts at minSize.
+    return std::max({minSize, room, kept});
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     FAlign = alLeft;
@@ -203,8 +314,9 @@
     // The press point is kept in screen coordinates, because realigning during the drag moves the
     // splitter and would shift client coordinates.
     FDownPos = ClientToScreen({X, Y});
-    // FOldSize is the base size that every later move adds its offset to.
-    if (FResized) FOldSize = FAlign == alLeft || FAlign == alRight ? FResized->Width() : FResized->Height();
+    // FOldSize is the base size that every later move adds its offset to. It also keeps a crowded
+    // layout from jumping, see LargestSize.
+    if (FResized) FOldSize = Extent(*FResized, TakesStrip(FAlign, true));
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
@@ -212,33 +324,11 @@
     if (!FResized || !Shift.Contains(ssLeft)) return;
     const TPoint screen = ClientToScreen({X, Y});
     int split = 0;
-    switch (FAlign) {
-        case alLeft:
-            // The offset is positive when the pointer moves away from the resized control's side.
-            // For example, dragging an alRight splitter 20 pixels left gives +20 and a wider
-            // control.
-            split = screen.X - FDownPos.X;
-            break;
-        case alRight:
-            split = FDownPos.X - screen.X;
-            break;
-        case alTop:
-            split = screen.Y - FDownPos.Y;
-            break;
-        case alBottom:
-            split = FDownPos.Y - screen.Y;
-            break;
-        default:
-            return;
-    }
-    // The new size stays between the minimum and what leaves the other side
-    // its minimum too.
-    const bool horizontal = FAlign == alLeft || FAlign == alRight;
-    const int available = horizontal ? FParent->ClientWidth() - FWidth : FParent->ClientHeight() - FHeight;
-    // With client width 400, splitter width 3 and FMinSize 30, available is 397 and the maximum is
-    // 367, so 100 + 300 becomes 367. When the parent is too small, maxSize falls back to FMinSize,
-    // which keeps the clamp bounds ordered.
-    const int maxSize = std::max(FMinSize, available - FMinSize);
+    if (!DragDistance(FAlign, FDownPos, screen, split)) return;
+    // The new size stays between the minimum and what leaves the docked siblings their size and
+    // the middle its minimum. With a maximum of 367, for example, 100 + 300 becomes 367.
+    const bool horizontal = TakesStrip(FAlign, true);
+    const int maxSize = LargestSize(*this, *FResized, horizontal, FMinSize, FOldSize);
     const int size = std::clamp(FOldSize + split, FMinSize, maxSize);
     if (horizontal)
         FResized->SetWidth(size);
